The write queue window is tested only on a paste where all three programs are sent. Nothing checks that leaving it before OK, with Cancel or with Escape, writes no program and keeps the stored bank. Escape during sending is untested, and so is a paste range that runs past the last slot of a bank. A regression there could overwrite programs the user meant to keep. Please cover these cases. The tests also repeat long session and window lookups that bury the steps, so make the fixture and the tests shorter to read, without losing any existing check.

The write queue window has one test, and it follows a paste from opening to Done. It pastes three programs into slots 4 to 6 of bank 1, clicks More and OK, clicks Cancel while the sending runs, fires the spool timer three times and closes with Done. All three programs go out, so the test says nothing about a paste that should write less than it was given.

The most important gap is leaving the window before OK. The window is a confirmation box: it asks whether programs in a bank may be replaced, and Cancel is how the user says no. The present test clicks Cancel only after OK, where the click is ignored. If Cancel before OK started storing the queued programs, this test would still pass.

Escape has the same gap, and in two situations. The window treats Escape as Cancel, so before OK it must close the window without writing, and during sending it must do nothing. The bank transmit window already has a check that Escape before Start leaves no write. The queue window has no such check, although it too replaces stored programs.

The third gap is the end of the bank. A bank has 128 slots, numbered 0 to 127, and the queue's contract is that target slots outside that range are skipped. The present range of 4 to 6 lies well inside the bank. A paste near the top can ask for slot 128, and nothing here pins down that the programs before it still arrive and that no write goes to a slot that does not exist.

The shape of the fixture makes such cases expensive to write. The constructor spells out the complete lookup of each window twice, once to turn off waiting and once to connect it. The destructor spells them out again, and each test begins with the same lookup. The paste needs a clipboard vector, a loop to fill it and a call with two captions. Three new pastes in that style would be mostly setup.

I therefore give the fixture four short static accessors: `Transmit()` and `Queue()` for the two services, `BankWindow()` and `QueueWindow()` for their windows. They look the objects up at each call and keep no reference. That matters because the kept windows and the session belong to the test environment, and a renewal can make a window anew. A reference stored in the fixture would be shorter still, but it would rest on nothing being renewed after the constructor. The tests already take a local reference to their window, and I leave that habit alone.

The constructor keeps its order: both windows are told not to wait, then both are connected. The order is worth keeping because the opening call must return before a test can click anything. The destructor still hides both windows, so a test that stops at a failed assertion cannot leave one open for the next.

For the paste I add `PasteFromBank11(bank, first, last)`. It makes as many clipboard programs as the range has slots, takes them from slot 0 of bank 11 upwards, and builds the question from its arguments. With 1, 4 and 6, the clipboard holds programs 0 to 2 of bank 11 and the question is "U2  P5  . . . U2  P7 in the Bank?". The existing test passes exactly those programs and that text today, so its window and its screenshots get the same input. The reason for using bank 11, that pasted programs can be told from what the target held before, moves into the helper's comment.

The first new test covers leaving before OK. It pastes into slots 4 to 6 of bank 1, checks that the window opened, clicks Cancel and expects it hidden. Then it pastes again into the same slots and leaves with Escape. Opening twice in one test also shows that a cancelled queue does not prevent the next one from opening. At the end the spool timer must be idle, the rig must have received no writes, and stored slots 4, 5 and 6 must still equal `EditorProgram(1, slot)`, which is what the rig fills bank 1 with.

I check the stored bank as well as the writes because they are separate effects. The queue stores what was sent when its window closes, so a fault in that step could change the computer's copy while the instrument receives nothing. An empty list of writes alone would miss it.

The second new test pastes into slots 126 to 128 of bank 1. The helper makes three programs, and the third has no valid slot. The expected writes are {1, 126} and {1, 127}, the sent list has two rows, and the two stored slots hold programs 0 and 1 of bank 11. Comparing the programs as well as the slots also catches a fault that drops the wrong program, or shifts the remaining ones by one, while still producing two writes.

That test clicks More before OK, as the existing one does, because the sent list and the Done button belong to the expanded view. A collapsed window may well end differently once the last program is out, and I do not want to state a behaviour I would have to check first. For the ticks I use the rig's `RunQueue()`, which runs the queue's timer until it is off. The number of ticks is not the point of this case. The existing test keeps its own loop, since it deliberately asserts before each step that the timer is armed again.

Escape during sending fits into the existing test, directly after the ignored Cancel click. The following check that the window is still visible then covers both, and the later check for exactly three writes shows that neither of them interrupted the queue. A separate test would repeat the whole opening for one key press.

In the transmit tests only the way the session and window are reached changes. The expected headings, progress values, timer type and writes stay as they are. I considered leaving those tests with the long lookups, but then one file would show two ways of reaching the same objects, and the next person would have to guess which one to follow.

@@ -44,38 +44,55 @@
   // Both windows are told not to wait for their closing, since the tests click in them after the
   // opening call has returned.
   TransferWindows() {
-    TransmitWindow::Get(carvelle_test::CurrentWindows(), carvelle_test::CurrentSession().transmit())
-        .SetWaitForClose(false);
-    WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
-                          carvelle_test::CurrentSession().write_queue())
-        .SetWaitForClose(false);
-    carvelle::ConnectTransmitWindow(
-        carvelle_test::CurrentSession().transmit(),
-        TransmitWindow::Get(carvelle_test::CurrentWindows(),
-                            carvelle_test::CurrentSession().transmit()));
-    carvelle::ConnectWriteQueueWindow(
-        carvelle_test::CurrentSession().write_queue(),
-        WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
-                              carvelle_test::CurrentSession().write_queue()));
+    BankWindow().SetWaitForClose(false);
+    QueueWindow().SetWaitForClose(false);
+    carvelle::ConnectTransmitWindow(Transmit(), BankWindow());
+    carvelle::ConnectWriteQueueWindow(Queue(), QueueWindow());
   }
   // Hides both windows even when an assertion has ended the test early, so the next one does not
   // find them open.
   ~TransferWindows() override {
-    TransmitWindow::Get(carvelle_test::CurrentWindows(), carvelle_test::CurrentSession().transmit())
-        .hide();
-    WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
-                          carvelle_test::CurrentSession().write_queue())
-        .hide();
-  }
+    BankWindow().hide();
+    QueueWindow().hide();
+  }
+
+  // The services of the running test's session, and the kept window of each.
+  static carvelle::TransmitSession& Transmit() {
+    return carvelle_test::CurrentSession().transmit();
+  }
+  static carvelle::ProgramWriteQueue& Queue() {
+    return carvelle_test::CurrentSession().write_queue();
+  }
+  static TransmitWindow& BankWindow() {
+    return TransmitWindow::Get(carvelle_test::CurrentWindows(), Transmit());
+  }
+  static WriteQueueWindow& QueueWindow() {
+    return WriteQueueWindow::Get(carvelle_test::CurrentWindows(), Queue());
+  }
+
+  // Pastes the programs of bank 11, from its slot 0 on, into slots `first` to `last` of `bank`.
+  // They come from bank 11 so that they can be told from what `bank` held before.
+  static void PasteFromBank11(int bank, int first, int last) {
+    std::vector<ProgramRecord> clipboard(static_cast<size_t>(last - first + 1));
+    for (size_t k = 0; k < clipboard.size(); ++k) {
+      (void)clipboard[k].SetData(TransferRig::EditorProgram(11, static_cast<int>(k)));
+    }
+    const QString question = QString("U%1  P%2  . . . U%1  P%3 in the Bank?")
+                                 .arg(bank + 1)
+                                 .arg(first + 1)
+                                 .arg(last + 1);
+    Queue().ExePasteToProgramBank(bank, first, last, "Write/Replace Programs: ", question,
+                                  clipboard);
+  }
+
   TransferRig rig_;
 };
 
 TEST_F(TransferWindows, TransmitWindowWritesAUserBankFromARealStartClick) {
-  TransmitWindow& window = TransmitWindow::Get(carvelle_test::CurrentWindows(),
-                                               carvelle_test::CurrentSession().transmit());
+  TransmitWindow& window = BankWindow();
   // Answers the question that the menu command asks; it has to be queued before the call.
   rig_.asker.answers = {carvelle::Answer::kYes};
-  BankTransmitCommands::MenuTransmitBank(carvelle_test::CurrentSession().transmit(), 2);
+  BankTransmitCommands::MenuTransmitBank(Transmit(), 2);
   ASSERT_TRUE(window.isVisible());
   // The command counts banks from 0 and the heading from 1, so bank 2 reads User 3.
   EXPECT_EQ(window.HeadingLabel()->text(), "Transmit Program  Bank User 3");
@@ -84,10 +101,10 @@
 
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
   EXPECT_FALSE(window.StartButton()->isEnabled());
-  EXPECT_TRUE(carvelle_test::CurrentSession().transmit().FireTimer().isActive());
+  EXPECT_TRUE(Transmit().FireTimer().isActive());
   // Qt's default coarse timer may be off by about 5 percent; a precise one aims at the
   // millisecond.
-  EXPECT_EQ(carvelle_test::CurrentSession().transmit().FireTimer().timerType(), Qt::PreciseTimer);
+  EXPECT_EQ(Transmit().FireTimer().timerType(), Qt::PreciseTimer);
   carvelle_test::RunTransmitWindow(40);
   // Start writes slot 0 itself and the 40 steps add slots 1 to 40, which makes 41 programs. The
   // status line gives the last as P41, and as slot 40 at its end.
@@ -109,9 +126,8 @@
 }
 
 TEST_F(TransferWindows, TransmitWindowCloseButtonStopsTheTransfer) {
-  TransmitWindow& window = TransmitWindow::Get(carvelle_test::CurrentWindows(),
-                                               carvelle_test::CurrentSession().transmit());
-  BankTransmitCommands::MenuTransmitAllUser(carvelle_test::CurrentSession().transmit());
+  TransmitWindow& window = BankWindow();
+  BankTransmitCommands::MenuTransmitAllUser(Transmit());
   QTest::mouseClick(window.StartButton(), Qt::LeftButton);
   // With the write made by Start, two steps bring the total to three, slots 0 to 2.
   carvelle_test::RunTransmitWindow(2);
@@ -122,7 +138,7 @@
   EXPECT_EQ(rig_.TakeWrites(), (Writes{{0, 0}, {0, 1}, {0, 2}}));
 
   // The next transfer starts afresh in the same window.
-  BankTransmitCommands::MenuTransmitAllUser(carvelle_test::CurrentSession().transmit());
+  BankTransmitCommands::MenuTransmitAllUser(Transmit());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.StartButton()->isEnabled());
   EXPECT_EQ(window.ProgressBar()->value(), 0);
@@ -133,15 +149,10 @@
 }
 
 TEST_F(TransferWindows, WriteQueueWindowInBothViews) {
-  WriteQueueWindow& window = WriteQueueWindow::Get(carvelle_test::CurrentWindows(),
-                                                   carvelle_test::CurrentSession().write_queue());
-  std::vector<ProgramRecord> clipboard(3);
-  // Taken from bank 11, so the pasted programs can be told from what bank 1 held before.
-  for (int k = 0; k < 3; ++k) (void)clipboard[static_cast<size_t>(k)].SetData(TransferRig::EditorProgram(11, k));
+  WriteQueueWindow& window = QueueWindow();
   // Slots 4 to 6 of bank 1 are the U2 P5 to P7 of the caption, one slot for each of the three
   // programs.
-  carvelle_test::CurrentSession().write_queue().ExePasteToProgramBank(
-      1, 4, 6, "Write/Replace Programs: ", "U2  P5  . . . U2  P7 in the Bank?", clipboard);
+  PasteFromBank11(1, 4, 6);
   ASSERT_TRUE(window.isVisible());
   EXPECT_EQ(window.height(), WriteQueueWindow::kCollapsedHeight);
   Shot(window, "WinPrgSend_collapsed");
@@ -151,15 +162,16 @@
 
   // OK starts the sending by arming the spool timer, which the loop below then fires by hand.
   QTest::mouseClick(window.OkButton(), Qt::LeftButton);
-  EXPECT_TRUE(carvelle_test::CurrentSession().write_queue().SpoolTimer().isActive());
+  EXPECT_TRUE(Queue().SpoolTimer().isActive());
   QTest::mouseClick(window.CancelButton(), Qt::LeftButton);  // ignored while sending
+  QTest::keyClick(&window, Qt::Key_Escape);                  // acts as Cancel, so ignored too
   EXPECT_TRUE(window.isVisible());
   for (int i = 0; i < 3; ++i) {
     // Checked on each pass, because the step before must have armed the timer again for the next
     // program.
-    ASSERT_TRUE(carvelle_test::CurrentSession().write_queue().SpoolTimer().isActive());
-    carvelle_test::CurrentSession().write_queue().SpoolTimer().stop();
-    carvelle_test::CurrentSession().write_queue().TransmitContinuePrg();
+    ASSERT_TRUE(Queue().SpoolTimer().isActive());
+    Queue().SpoolTimer().stop();
+    Queue().TransmitContinuePrg();
   }
   EXPECT_EQ(window.QueueList()->count(), 3);
   // Done is offered once the queue has been sent, and it closes the window where Cancel could not.
@@ -173,4 +185,41 @@
   EXPECT_EQ(rig_.Stored(1, 6), TransferRig::EditorProgram(11, 2));
 }
 
+TEST_F(TransferWindows, WriteQueueWindowLeftBeforeOkWritesNothing) {
+  WriteQueueWindow& window = QueueWindow();
+  PasteFromBank11(1, 4, 6);
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+
+  // The same paste opens the window again, and Escape leaves it as Cancel does.
+  PasteFromBank11(1, 4, 6);
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+
+  EXPECT_FALSE(Queue().SpoolTimer().isActive());
+  EXPECT_TRUE(rig_.TakeWrites().empty());
+  // The stored bank is checked too, since closing the window is what stores the sent programs.
+  for (int slot = 4; slot <= 6; ++slot) {
+    EXPECT_EQ(rig_.Stored(1, slot), TransferRig::EditorProgram(1, slot));
+  }
+}
+
+TEST_F(TransferWindows, WriteQueueWindowSkipsSlotsPastTheEndOfTheBank) {
+  WriteQueueWindow& window = QueueWindow();
+  // The last slot of a bank is 127, so the third program has no place to go.
+  PasteFromBank11(1, 126, 128);
+  ASSERT_TRUE(window.isVisible());
+  QTest::mouseClick(window.MoreButton(), Qt::LeftButton);
+  QTest::mouseClick(window.OkButton(), Qt::LeftButton);
+  rig_.RunQueue();
+  EXPECT_EQ(window.QueueList()->count(), 2);
+  QTest::mouseClick(window.DoneButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(rig_.TakeWrites(), (Writes{{1, 126}, {1, 127}}));
+  EXPECT_EQ(rig_.Stored(1, 126), TransferRig::EditorProgram(11, 0));
+  EXPECT_EQ(rig_.Stored(1, 127), TransferRig::EditorProgram(11, 1));
+}
+
 }  // namespace
